The switch tests say plenty about input that sets a switch, but little about input that must be ignored. No precedence case has a ".gsw" file whose setting is commented out, or one that holds just blank lines. Nothing checks that an undeclared name in the file stays undeclared. The "--" case puts an argument that turns off TraceHTM, a switch already off by default, after the dashes, so its value proves nothing. Please cover these inputs, including skipped lines given directly to the line parser, so that a regression which starts honouring them is caught.

The switch header makes several promises about input that has no effect. Blank lines and lines starting with '#' in a ".gsw" file are skipped, scanning of the command line stops at "--", and GSwitch_Find returns null for a name with no registered record. A user relies on these promises whenever they comment out a setting or pass an argument through to something else. The present cases mostly look at input that does something, so a regression in the ignoring paths could slip through.

The precedence table is the first place to look. The entries just before CommandLineBeatsBoth all give the file a live line such as "TraceDisplayChunkBoundaries 1", and they check which source wins. None of them asks what happens when the same text stands behind a '#'. That is the form in which a switch file is most likely to carry a dead setting, because people disable a line this way instead of deleting it.

I want comment cases where the wrong answer is visible. With no environment entry, "# TraceDisplayChunkBoundaries 1" must leave the value 0 with the source "Compiled In"; a parser that honoured the line would give 1 and "GSW File". With KVT_GSW_TraceDisplayChunkBoundaries=1 in the environment, "#TraceDisplayChunkBoundaries 0" must leave 1 and "Environment Variable". In both cases the commented value is the opposite of the expected one, because a comment that merely repeats the current value would pass either way.

The third comment case has a live setting followed by a commented one: "TraceDisplayChunkBoundaries 1" and then "#TraceDisplayChunkBoundaries 0". The expected result is 1 from "GSW File". If the second line were taken as a setting, it would come later and should therefore win, turning the value to 0. This case also shows that a comment does not undo what an earlier line set. Alongside it I add a file with only an empty line and a line of spaces and a tab, which must leave the compiled-in 0.

The parser deserves a direct check too. GSwitch_ParseGswLine returns 0 both for a skipped line and for a bad one, and the only difference between the two is the warning. A test of the return value alone cannot tell them apart, so the important assertion is that no message is captured. I also keep errno at 0 across the call, since skipping a line has no reason to touch it.

I considered putting skipped lines into the existing table of line values. That table is probably built around a success or one exact warning, so a third outcome would need a null warning with its own meaning and another branch in the check. A small separate test with a plain list of lines is easier to read, and every line in it has the same expected outcome. It uses the same line number 7 and the same MessageCapture helper.

The list covers the empty string, spaces, a tab between spaces, a lone '#', an ordinary comment and an indented one. It then adds "#Sw 1", where the '#' is glued to a name, an indented "# Sw 1", and "# Sw x", whose value would be invalid if it were read. The last one matters because a parser that validated the value before noticing the comment would print a format warning. I do not assert anything about name and value after a skipped line, as the header promises those outputs only on success.

The whole-file test asks about seven switches, and its expected list ends with ETM4TriggerOnHalt. The file it writes should also contain a line for NoSuchSwitch, whose warning is probably already checked there. A warning does not prove that the name was ignored, though: the code could warn and still create a record. Asking for NoSuchSwitch as well and expecting "NoSuchSwitch missing" closes that gap. I put it last, so the existing report positions stay the same, and the prefix comparison still allows the argv line to follow.

The command-line cases have a subtler weakness. The first one passes "-KVTZTraceHTM" after "--", but TraceHTM has a compiled-in value of 0, so applying that argument would leave the value at 0 as well. The arguments left in argv and the exported variables still say something, but the value check cannot detect a scan that runs past the dashes. I leave that case alone, because it also covers the unknown-name warning.

Two further cases make the value count. For "prog -- -KVTXTraceHTM -KVTX", the report must show "TraceHTM 0 Compiled In", all four arguments still in argv, and both variables unset. A scan that went on would turn the switch on, and the empty name in "-KVTX" would bring a warning, so the empty expected error text is a real check as well. For "prog -KVTXTraceHTM -- -KVTZTraceHTM", the value must be 1 from "Command Line", and only the first argument may be remembered and exported. If the argument after the dashes were honoured, the value would be 0.

The case names and the report lines follow the format that the command-line table already uses, including the order of the two environment lines. The comment above that table describes its cases, so it needs a sentence about the new ones, and so does the comment that explains the precedence cases. Otherwise a reader would have to work out for themselves why the commented values are opposite to the expected ones.

No production code has to change, because the header already documents this behaviour and I expect every new case to pass as things stand. I leave out a few neighbouring inputs on purpose. The text of the warning for a name without a value, when the parser is called directly, may depend on how the file reader cuts lines, and an unknown letter after "-KVT" has no documented outcome. Pinning either one would mean guessing.

@@ -148,6 +148,8 @@
 // stays "Environment Variable". Environment names match in any case, but the value must be exactly
 // "0" or "1": "true", "01" and "" are ignored. "-KVTX" sets 1, "-KVTZ" sets 0, and the "-KVTArg"
 // form reports "Command Line Arg". A lower-case "-kvtx" prefix is not a switch and stays in argv.
+// A ".gsw" file of blank lines or comments sets nothing. Each commented-out setting below holds the
+// opposite of the expected value, so taking it for a setting would show.
 // The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, GSwitchPrecedence,
@@ -178,6 +180,22 @@
                        "TraceDisplayChunkBoundaries 1\n",
                        {},
                        kOn + "Environment Variable"},
+        PrecedenceCase{"GswBlankLinesSetNothing", {}, "\n \t \n", {}, kOff + "Compiled In"},
+        PrecedenceCase{"GswCommentKeepsDefault",
+                       {},
+                       "# TraceDisplayChunkBoundaries 1\n",
+                       {},
+                       kOff + "Compiled In"},
+        PrecedenceCase{"GswCommentKeepsEnv",
+                       {"KVT_GSW_TraceDisplayChunkBoundaries=1"},
+                       "#TraceDisplayChunkBoundaries 0\n",
+                       {},
+                       kOn + "Environment Variable"},
+        PrecedenceCase{"GswCommentKeepsEarlierLine",
+                       {},
+                       "TraceDisplayChunkBoundaries 1\n#TraceDisplayChunkBoundaries 0\n",
+                       {},
+                       kOn + "GSW File"},
         PrecedenceCase{"CommandLineBeatsBoth",
                        {"KVT_GSW_TraceDisplayChunkBoundaries=1"},
                        "TraceDisplayChunkBoundaries 1\n",
@@ -249,6 +267,35 @@
         } else {
             EXPECT_EQ(capture.texts(), std::vector<std::string>{c.warning});
         }
+    }
+}
+
+// Blank lines and comments are skipped. The parser returns 0 for them as it does for a bad line,
+// so the missing warning is what tells the two apart.
+TEST(GSwitchFile, SkippedLinesGiveNoWarning)
+{
+    const char* const lines[] = {
+        "",             // empty
+        " ",            // blank
+        " \t ",         // blank with a tab
+        "#",            // comment without text
+        "# comment",    // comment
+        "  # comment",  // indented comment
+        "#Sw 1",        // commented-out setting
+        "\t# Sw 1",     // the same, indented
+        "# Sw x",       // commented-out setting with a bad value
+    };
+    for (const char* text : lines) {
+        SCOPED_TRACE(std::string("line \"") + text + "\"");
+        // A writable copy, as the parser may cut the line in place.
+        std::string line = text;
+        const char* name = nullptr;
+        int value = -1;
+        kvt_test::MessageCapture capture;
+        errno = 0;
+        EXPECT_EQ(GSwitch_ParseGswLine(line.data(), 7, &name, &value), 0);
+        EXPECT_EQ(errno, 0);
+        EXPECT_TRUE(capture.texts().empty());
     }
 }
 
@@ -280,7 +327,7 @@
     // Report lines come out in this order, which the expected list below relies on.
     opt.env = {
         "KVT_TEST_SHOW=TraceDisplayChunkBoundaries,ForceFullSTMOutput,TraceSpoolConfig,"
-        "ETM3SpoolNoTimestamps,TraceHTM,TraceSpool,ETM4TriggerOnHalt"};
+        "ETM3SpoolNoTimestamps,TraceHTM,TraceSpool,ETM4TriggerOnHalt,NoSuchSwitch"};
     opt.copyDir = tmp.path();
     kvt_fresh::Outcome out = kvt_fresh::run("gsw_init", opt);
     ASSERT_TRUE(out.child.exited);
@@ -304,6 +351,8 @@
         "TraceHTM 1 GSW File",
         "TraceSpool 1 Compiled In",
         "ETM4TriggerOnHalt 0 Compiled In",
+        // A line of the file names it, but that does not create a switch.
+        "NoSuchSwitch missing",
     };
     // Further lines, such as the argv line, may follow the switch lines, so only a prefix of the
     // report is compared.
@@ -325,7 +374,19 @@
     // being remembered or exported, while "x" stays. With a known name the last of X, Z, X wins,
     // giving 1; each argument is remembered in the spelling it was given, but the export uses the
     // declared spelling KVT_GSW_TraceHTM.
+    // In the two "DoubleDash" cases that come first, honouring an argument after "--" would change
+    // the value of TraceHTM, and the empty name there would warn.
     const Case cases[] = {
+        {"DoubleDashFirstLeavesEverything",
+         {"prog", "--", "-KVTXTraceHTM", "-KVTX"},
+         "",
+         {"TraceHTM 0 Compiled In", "argv [prog] [--] [-KVTXTraceHTM] [-KVTX]",
+          "env KVT_GSW_SomeUnknownName=(unset)", "env KVT_GSW_TraceHTM=(unset)"}},
+        {"DoubleDashKeepsEarlierSwitch",
+         {"prog", "-KVTXTraceHTM", "--", "-KVTZTraceHTM"},
+         "",
+         {"TraceHTM 1 Command Line", "argv [prog] [--] [-KVTZTraceHTM]", "arg -KVTArgXTraceHTM",
+          "env KVT_GSW_SomeUnknownName=(unset)", "env KVT_GSW_TraceHTM=1"}},
         {"UnknownPlainFormWarnsAndStopsAtDoubleDash",
          {"prog", "-KVTXSomeUnknownName", "arg", "--", "-KVTZTraceHTM"},
          "warning: No KVT switch found for SomeUnknownName, ignoring\n",
